AfxOleGetDefaultSourceIID answers only for objects that implement IProvideClassInfo. Code that already holds a coclass type info, for example one made by AfxOleCreateCoclassTypeInfo, gets E_NOINTERFACE when it passes that in, although the description is the very class information the search needs. Such a caller has to repeat the search by hand. Please let the function accept a coclass type info directly and report its default source interface. If that type info cannot deliver its attributes, return its error. Type infos of any other kind must still give E_NOINTERFACE, and objects with IProvideClassInfo must behave as they do now.

AfxOleGetDefaultSourceIID begins by asking pObject for IID_IProvideClassInfo, and any failure there returns E_NOINTERFACE at once. On success it calls GetClassInfo, releases the provider and goes on with the ITypeInfo it received. The provider is therefore only a way to reach the coclass description, and nothing after pci->Release() uses it. A caller who already has that description is turned away before the useful part begins.

The need is real within this layer. AfxOleCreateCoclassTypeInfo hands out exactly such a description, and document/ControlItem.cpp walks a coclass itself with GetImplTypeFlags, GetRefTypeOfImplType and GetRefTypeInfo. I leave that caller alone, because whether it could switch to this function still has to be checked. Any new code that holds a coclass type info should not need another copy of the same loop, though.

Because pObject is an IUnknown*, an ITypeInfo* already converts to it, so the signature can stay as it is and the header needs no new declaration. I could make the type info class answer IProvideClassInfo by returning itself, but that would claim an interface which belongs to the described object, and it would help only with type infos of this implementation. Asking pObject for IID_ITypeInfo works with any implementation and keeps the decision inside the one function that needs it.

I put the choice of starting point into a helper, FindCoclass, which returns a coclass with one reference held by the caller. It tries IProvideClassInfo first, and if that interface is there, the result of GetClassInfo is final, including a failure. An object that offers both interfaces therefore keeps today's answer. Only when the first query fails does the helper ask for IID_ITypeInfo, and if that fails too, the result is E_NOINTERFACE as before. The search in AfxOleGetDefaultSourceIID then receives a coclass pointer and an hr just as it does now, so its existing error check still applies.

A type info passed in directly may describe something other than a coclass. AfxOleCreateDispatchTypeInfo, for instance, describes a dispatch interface, and such an object gets E_NOINTERFACE today. Without a check on the kind it would enter the search, and with no implemented types it would probably come back with E_FAIL, which the header reserves for class information that names no suitable interface. So the helper reads the attributes and accepts only TKIND_COCLASS. I do not apply this check to what GetClassInfo returns, because that would change results for existing providers. The price is a second GetTypeAttr call on the direct path, which is small next to keeping the two paths apart.

Take a coclass description whose single implemented type has the flags IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, which is 0x3, passed in directly. Under the present code the query for IID_IProvideClassInfo fails and the caller gets E_NOINTERFACE, with *piid unwritten. Under the new code the helper finds the ITypeInfo, sees TKIND_COCLASS and returns it, so the search should yield S_OK and the IID of that implemented type. A TKIND_DISPATCH type info passed the same way gives E_NOINTERFACE both before and after.

Reference counts need care on the new path. The query for IID_ITypeInfo takes a reference, which passes to the caller on success and has to be released when the kind is wrong or GetTypeAttr fails. The attributes must go back through ReleaseTypeAttr while the type info is still held. If GetTypeAttr fails, I return its own error rather than E_NOINTERFACE, since a coclass that is out of memory is a different matter from an object without class information. The out pointer is set only once the type info has been accepted.

A test should pass a coclass type info directly and expect the IID of its default source entry, then pass one without such an entry and expect E_FAIL. It should pass a dispatch type info and expect E_NOINTERFACE, and confirm that an ordinary control still gives the same IID through IProvideClassInfo. Checking the value returned by the final Release on the type info would catch a leaked reference. The comment at the top of the file also has to say that the search can start from either source.

@@ -4,7 +4,9 @@
  * a caller takes an index from that list, turns it into a reference and asks for the type info
  * behind it, which is created on demand. A dispatch description can instead be tied to a live
  * object, whose dispatch map supplies the member counts and name lookups.
- * AfxOleGetDefaultSourceIID walks the coclass side using only the ITypeInfo interface.
+ * AfxOleGetDefaultSourceIID walks the coclass side using only the ITypeInfo interface. It starts
+ * from the class information an object provides, or from a coclass description passed to it
+ * directly.
  */
 #include "platform/ole/TypeInfo.h"
 
@@ -125,6 +127,39 @@
     COleObjectRoot* m_pMembers; // a dispatch interface's members, null for other kinds
 };
 
+// The coclass description to search for pObject, with one reference held by the caller: the one
+// its IProvideClassInfo gives or, without that interface, pObject itself when it is the type info
+// of a coclass. E_NOINTERFACE when it is neither.
+static HRESULT FindCoclass(IUnknown* pObject, ITypeInfo** ppCoclass)
+{
+    IProvideClassInfo* pci = nullptr;
+    if (SUCCEEDED(pObject->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pci)))) {
+        HRESULT hr = pci->GetClassInfo(ppCoclass);
+        // The provider is no longer needed once GetClassInfo has returned, on success and failure
+        // alike.
+        pci->Release();
+        return hr;
+    }
+    ITypeInfo* ti = nullptr;
+    if (FAILED(pObject->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&ti))))
+        return E_NOINTERFACE;
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = ti->GetTypeAttr(&attr);
+    if (SUCCEEDED(hr)) {
+        // A description of any other kind, such as a dispatch interface, is no class information.
+        if (attr->typekind != TKIND_COCLASS)
+            hr = E_NOINTERFACE;
+        ti->ReleaseTypeAttr(attr);
+    }
+    if (FAILED(hr)) {
+        ti->Release();
+        return hr;
+    }
+    // The reference from QueryInterface passes to the caller.
+    *ppCoclass = ti;
+    return S_OK;
+}
+
 } // namespace mvole_typeinfo
 
 HRESULT AfxOleCreateCoclassTypeInfo(REFCLSID clsid, const std::vector<OLE_IMPLTYPE>& implTypes,
@@ -159,14 +194,8 @@
 {
     if (!pObject || !piid)
         return E_POINTER;
-    IProvideClassInfo* pci = nullptr;
-    if (FAILED(pObject->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pci))))
-        return E_NOINTERFACE;
     ITypeInfo* coclass = nullptr;
-    HRESULT hr = pci->GetClassInfo(&coclass);
-    // The provider is no longer needed once GetClassInfo has returned, so it is released before
-    // the result is checked, on success and failure alike.
-    pci->Release();
+    HRESULT hr = mvole_typeinfo::FindCoclass(pObject, &coclass);
     if (FAILED(hr))
         return hr;
     TYPEATTR* attr = nullptr;
